The expected log lines in the notification tests are pieced together by hand, with state arithmetic repeated inside long string concatenations, so a wrong row or state is hard to spot. Some behaviour is also not pinned down. The log of the double tap on row 0 is thrown away unread, the first line of the double tap on row 2 is not compared, and neither unticking a row by a tap nor ticking it from the program is tested. Please make the expectations readable and cover these cases, without weakening any existing check.

These tests compare the log that TestDialog keeps with the exact lines expected, so the expectations are the part a maintainer reads most. At present they are the hardest part to read. A single line for row 1 losing its selection contains two `std::to_string` calls, two uses of `INDEXTOSTATEIMAGEMASK(1)` and three `LVIS_` flags, all joined around literal fragments such as " row 1 " and "->". A wrong flag in such a line is easy to miss in review.

The cause is the type of the constants at the top. `kSel`, `kUnchecked` and `kChecked` are strings, and their comment says that they can be joined straight into the expected text. That works only for a state that is exactly one of them. Any combined state, such as an unticked row that is selected and focused, needs a bitwise or, and strings cannot do that. The expectations therefore go back to the raw macros, and none of them uses `kSel` or `kChecked`. One test even declares its own `sel` as a UINT to get a value that it can combine.

I make the three state constants UINT values, so that `kUnchecked | kSel` means what it says. The spelling of a line moves into small functions in the same unnamed namespace. The log has three shapes here: a code with a control id, a list row's state change with its old and new state, and a tap on a list row that is reported as selected and focused. One function for each shape is enough, and the two row functions can build their beginning with the first one.

The alternative is to keep the string constants and add more of them, for example one for 4099 and one for 8195. That gives a name to each combination but still leaves every line to be joined by hand, and each new combination needs another constant. Parsing the log into records and comparing fields is another option. It would stop the tests from checking the exact text, which is what makes them strict, so I keep comparing whole strings.

The row 1 tap shows that the text stays the same. The present expression joins "LVN_ITEMCHANGED ", the id 1050, " row 1 ", 4096, "->" and 4099, which gives "LVN_ITEMCHANGED 1050 row 1 4096->4099". With the new function, the call takes row 1, `kUnchecked` and `kUnchecked | kSel`, and returns the same characters. The step where row 1 keeps only the focus becomes `kUnchecked | LVIS_FOCUSED`, which is 4097, as the comment above that expectation already explains.

With readable lines in place, the gaps in coverage are easier to see. The test whose name promises a click and then a double click double-taps row 0 and then clears the log before anything reads it. The name therefore claims something that the test does not check. I compare the log just before it is cleared: one change from 4096 to 4099, then NM_CLICK, then NM_DBLCLK.

Those three lines follow from checks that the tests already make. A tap on an unselected row gives one change to selected and focused, followed by the click. The double tap on row 2 is already known to log three lines, with NM_CLICK second and NM_DBLCLK third. Row 0 must be unticked at the start, because the later tap on its box takes it from 4099 to 8195.

The separate double tap on row 2 checks the size of the log and its last two lines, but not its first line. A wrong old or new state there would pass unnoticed. I compare the whole log instead. This covers the former size check and both former line checks, and adds the missing line. The index accesses go away, so the assertion that guarded them is no longer needed.

One detail needs care for row 2. Its starting state image depends on how the dialog fills the list, and the current checks say nothing about it because they skip the first line. Rather than rely on the fixture, I untick the row from the program and clear the log before the double tap. The expected change is then 4096 to 4099, whatever the dialog's setup did to that row.

Next is the tap on a check box. At present it is tested in one direction only, from empty to ticked. I add a case that starts with row 0 selected, focused and ticked, clears the log, and taps the box. The state goes from 8195 to 4099, because only the image changes, and then NM_CLICK follows. The same test asserts that `GetCheck` returns false afterwards, which mirrors the existing assertion for the other direction.

I set up that row from the program instead of tapping its box twice. The list reports a quick second tap as NM_DBLCLK, so two taps at the same point could turn this into a test of double-tap timing. With a single tap, the result depends only on the row's state. Setting the selection and focus beforehand also means that the tap has no selection change of its own to report, so the order of ticking and selecting does not come into question.

The test of programmatic changes covers selecting and deselecting row 4, but not its tick. The list view's contract is that any change of an item's state, including the check, sends LVN_ITEMCHANGED, so `SetCheck` belongs in the same test. I tick row 4, select it while it is ticked, and untick it while it is still selected. The expected changes are 4096 to 8192, 8192 to 8194, and 8194 to 4098. Together they show that the selected bit and the state image do not disturb each other.

The combo, list box, edit and tree expectations need no new cases for this purpose, but they build their lines the same way, with local strings for ids. I move them to the same function, so that the file has one way to write an expected line, and the local id strings disappear. The order and content of those lines stay as they are, including the comments that tie the tree lines to the calls that cause them.

The comment on the constants has to change too, since it tells the reader to join them into text. I keep the part about bits 12 and up and the values 4096 and 8192, because the comments in the tests refer to states by number. Nothing outside the tests is affected: the constants and functions are local to this source file, and the new steps use only `SetCheck`, `SetItemState`, `GetCheck`, `GetCheckBoxRect` and `TapClient`, which the list control and the driver already offer.

@@ -9,13 +9,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
-// Log lines spell control ids and item states in decimal, so these constants can be joined
-// straight into the expected text. The row state keeps its state image number in bits 12 and up:
-// image 1, an empty check box, is 4096 and image 2, a ticked one, is 8192.
-const std::string kList = std::to_string(IDC_LIST);
-const std::string kSel = std::to_string(LVIS_SELECTED | LVIS_FOCUSED);
-const std::string kUnchecked = std::to_string(INDEXTOSTATEIMAGEMASK(1));
-const std::string kChecked = std::to_string(INDEXTOSTATEIMAGEMASK(2));
+// Parts of a list row's state, to be combined with |. The state image number sits in bits 12 and
+// up: image 1, an empty check box, is 4096 and image 2, a ticked one, is 8192.
+const UINT kSel = LVIS_SELECTED | LVIS_FOCUSED;
+const UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The expected log lines; control ids and row states are spelled in decimal.
+std::string Heard(const std::string& code, int id)
+{
+    return code + " " + std::to_string(id);
+}
+// A list row's state went from `from` to `to`.
+std::string RowChanged(int row, UINT from, UINT to)
+{
+    return Heard("LVN_ITEMCHANGED", IDC_LIST) + " row " + std::to_string(row) + " " + std::to_string(from) + "->" +
+           std::to_string(to);
+}
+// A tap on a list row, which is selected and focused by the time the tap is reported.
+std::string RowTapped(const std::string& code, int row)
+{
+    return Heard(code, IDC_LIST) + " row " + std::to_string(row) + " selected focused";
+}
 
 // Each test hands Run a list of user or program actions and compares the returned log with the
 // exact lines expected, so a missing, extra or reordered notification fails it.
@@ -53,22 +68,23 @@
         ui.SelectListRow(IDC_LIST, 1);
         ui.SelectListRow(IDC_LIST, 3);
     });
-    const std::string unchecked = kUnchecked;
     // With 1 for focused and 2 for selected, row 1 goes 4096->4099 in one change. Tapping row 3
     // then strips row 1 in two steps, selection first (4099->4097) and focus next (4097->4096),
     // before row 3 gains both and the click is reported.
-    EXPECT_EQ(log, (Log{"LVN_ITEMCHANGED " + kList + " row 1 " + unchecked + "->" + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED),
-                        "NM_CLICK " + kList + " row 1 selected focused",
-                        "LVN_ITEMCHANGED " + kList + " row 1 " + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED) + "->" + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_FOCUSED),
-                        "LVN_ITEMCHANGED " + kList + " row 1 " + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_FOCUSED) + "->" + unchecked,
-                        "LVN_ITEMCHANGED " + kList + " row 3 " + unchecked + "->" + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED),
-                        "NM_CLICK " + kList + " row 3 selected focused"}));
+    EXPECT_EQ(log, (Log{RowChanged(1, kUnchecked, kUnchecked | kSel),
+                        RowTapped("NM_CLICK", 1),
+                        RowChanged(1, kUnchecked | kSel, kUnchecked | LVIS_FOCUSED),
+                        RowChanged(1, kUnchecked | LVIS_FOCUSED, kUnchecked),
+                        RowChanged(3, kUnchecked, kUnchecked | kSel),
+                        RowTapped("NM_CLICK", 3)}));
 }
 
 TEST_F(NotificationTest, DoubleTapGivesClickThenDoubleClickAndCheckBoxTapsChangeStateImages)
 {
     const Log log = Run([](UiTestDriver& ui, TestDialog& d) {
         ui.DoubleTapListRow(IDC_LIST, 0);
+        EXPECT_EQ(d.log, (Log{RowChanged(0, kUnchecked, kUnchecked | kSel),
+                              RowTapped("NM_CLICK", 0), RowTapped("NM_DBLCLK", 0)}));
         // Row 0 is now selected and focused, so the tap on its box can change nothing but the
         // state image: 4099->8195.
         d.log.clear();
@@ -76,19 +92,34 @@
         ui.TapClient(&d.list, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         EXPECT_TRUE(d.list.GetCheck(0));
     });
-    const UINT sel = LVIS_SELECTED | LVIS_FOCUSED;
-    EXPECT_EQ(log, (Log{"LVN_ITEMCHANGED " + kList + " row 0 " + std::to_string(INDEXTOSTATEIMAGEMASK(1) | sel) + "->" +
-                            std::to_string(INDEXTOSTATEIMAGEMASK(2) | sel),
-                        "NM_CLICK " + kList + " row 0 selected focused"}));
+    EXPECT_EQ(log, (Log{RowChanged(0, kUnchecked | kSel, kChecked | kSel), RowTapped("NM_CLICK", 0)}));
+}
+
+TEST_F(NotificationTest, TapOnATickedBoxUnticksTheRowBeforeTheClickNotification)
+{
+    const Log log = Run([](UiTestDriver& ui, TestDialog& d) {
+        // Set up from the program, since two quick taps on the box could count as a double tap.
+        d.list.SetItemState(0, kSel, kSel);
+        d.list.SetCheck(0);
+        d.log.clear();
+        const RECT box = d.list.GetCheckBoxRect(0);
+        ui.TapClient(&d.list, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        EXPECT_FALSE(d.list.GetCheck(0));
+    });
+    // Only the state image changes: 8195->4099.
+    EXPECT_EQ(log, (Log{RowChanged(0, kChecked | kSel, kUnchecked | kSel), RowTapped("NM_CLICK", 0)}));
 }
 
 TEST_F(NotificationTest, DoubleTapOnARowEndsWithTheDoubleClick)
 {
-    const Log log = Run([](UiTestDriver& ui, TestDialog&) { ui.DoubleTapListRow(IDC_LIST, 2); });
-    // Stops the test on a wrong count, since the lines below index the log directly.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "NM_CLICK " + kList + " row 2 selected focused");
-    EXPECT_EQ(log[2], "NM_DBLCLK " + kList + " row 2 selected focused");
+    const Log log = Run([](UiTestDriver& ui, TestDialog& d) {
+        // Unticked first, so that the old state is known however the dialog filled the row.
+        d.list.SetCheck(2, FALSE);
+        d.log.clear();
+        ui.DoubleTapListRow(IDC_LIST, 2);
+    });
+    EXPECT_EQ(log, (Log{RowChanged(2, kUnchecked, kUnchecked | kSel),
+                        RowTapped("NM_CLICK", 2), RowTapped("NM_DBLCLK", 2)}));
 }
 
 TEST_F(NotificationTest, ProgrammaticChangesNotifyOnlyWhereThePlatformDoes)
@@ -101,17 +132,22 @@
         // calls to the selected bit.
         d.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);  // list views do tell
         d.list.SetItemState(4, 0, LVIS_SELECTED);
+        // A tick is item state too; it and the selection leave each other alone.
+        d.list.SetCheck(4);
+        d.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+        d.list.SetCheck(4, FALSE);
         d.GetDlgItem(IDC_NAME)->SetWindowText(L"x");  // so do edits
     });
-    const std::string unchecked = kUnchecked;
-    EXPECT_EQ(log, (Log{"LVN_ITEMCHANGED " + kList + " row 4 " + unchecked + "->" + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED),
-                        "LVN_ITEMCHANGED " + kList + " row 4 " + std::to_string(INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED) + "->" + unchecked,
-                        "EN_CHANGE " + std::to_string(IDC_NAME)}));
+    EXPECT_EQ(log, (Log{RowChanged(4, kUnchecked, kUnchecked | LVIS_SELECTED),
+                        RowChanged(4, kUnchecked | LVIS_SELECTED, kUnchecked),
+                        RowChanged(4, kUnchecked, kChecked),
+                        RowChanged(4, kChecked, kChecked | LVIS_SELECTED),
+                        RowChanged(4, kChecked | LVIS_SELECTED, kUnchecked | LVIS_SELECTED),
+                        Heard("EN_CHANGE", IDC_NAME)}));
 }
 
 TEST_F(NotificationTest, UserChangesOfCombosListsEditsAndButtons)
 {
-    const std::string datum = std::to_string(IDC_DATUM), port = std::to_string(IDC_PORT);
     const Log log = Run([](UiTestDriver& ui, TestDialog& d) {
         // Puts the combo on item 0 so that the next pick is certain to be a repeat; its own
         // notifications are discarded.
@@ -130,18 +166,18 @@
         // The tap takes the focus from the edit, so EN_KILLFOCUS comes ahead of BN_CLICKED.
         ui.Click(IDC_CHECK);
     });
-    const std::string name = std::to_string(IDC_NAME), box = std::to_string(IDC_LISTBOX);
-    EXPECT_EQ(log, (Log{"CBN_DROPDOWN " + datum, "CBN_SELENDOK " + datum, "CBN_CLOSEUP " + datum,
-                        "CBN_DROPDOWN " + datum, "CBN_SELENDOK " + datum, "CBN_CLOSEUP " + datum, "CBN_SELCHANGE " + datum,
-                        "CBN_EDITCHANGE " + port,
-                        "LBN_SELCHANGE " + box,
-                        "EN_SETFOCUS " + name, "EN_CHANGE " + name, "EN_CHANGE " + name,
-                        "EN_KILLFOCUS " + name, "BN_CLICKED " + std::to_string(IDC_CHECK)}));
+    EXPECT_EQ(log, (Log{Heard("CBN_DROPDOWN", IDC_DATUM), Heard("CBN_SELENDOK", IDC_DATUM),
+                        Heard("CBN_CLOSEUP", IDC_DATUM),
+                        Heard("CBN_DROPDOWN", IDC_DATUM), Heard("CBN_SELENDOK", IDC_DATUM),
+                        Heard("CBN_CLOSEUP", IDC_DATUM), Heard("CBN_SELCHANGE", IDC_DATUM),
+                        Heard("CBN_EDITCHANGE", IDC_PORT),
+                        Heard("LBN_SELCHANGE", IDC_LISTBOX),
+                        Heard("EN_SETFOCUS", IDC_NAME), Heard("EN_CHANGE", IDC_NAME), Heard("EN_CHANGE", IDC_NAME),
+                        Heard("EN_KILLFOCUS", IDC_NAME), Heard("BN_CLICKED", IDC_CHECK)}));
 }
 
 TEST_F(NotificationTest, TreeExpansionNotifiesUntilExpandedOnceAndAgainAfterACollapseReset)
 {
-    const std::string tree = std::to_string(IDC_TREE);
     const Log log = Run([](UiTestDriver&, TestDialog& d) {
         auto* t = dynamic_cast<CTreeCtrl*>(d.GetDlgItem(IDC_TREE));
         t->Expand(d.treeRoot, TVE_EXPAND);
@@ -159,10 +195,10 @@
         t->InsertItem(L"again", d.treeRoot);
         t->Expand(d.treeRoot, TVE_EXPAND);  // notifies again after the reset
     });
-    EXPECT_EQ(log, (Log{"TVN_ITEMEXPANDING " + tree, "TVN_ITEMEXPANDED " + tree,  // the first expand only
-                        "TVN_SELCHANGING " + tree, "TVN_SELCHANGED " + tree,        // SelectItem
-                        "TVN_SELCHANGING " + tree, "TVN_SELCHANGED " + tree,        // moved out of the collapsed item
-                        "TVN_ITEMEXPANDING " + tree, "TVN_ITEMEXPANDED " + tree}));
+    EXPECT_EQ(log, (Log{Heard("TVN_ITEMEXPANDING", IDC_TREE), Heard("TVN_ITEMEXPANDED", IDC_TREE),  // the first expand only
+                        Heard("TVN_SELCHANGING", IDC_TREE), Heard("TVN_SELCHANGED", IDC_TREE),  // SelectItem
+                        Heard("TVN_SELCHANGING", IDC_TREE), Heard("TVN_SELCHANGED", IDC_TREE),  // moved out of the collapsed item
+                        Heard("TVN_ITEMEXPANDING", IDC_TREE), Heard("TVN_ITEMEXPANDED", IDC_TREE)}));
 }
 
 } // namespace
